When a sales search fails in the listing, the rows of the previous search stay, but the remembered filters are already those of the failed one. An export then prints filters that do not describe its rows. The exported filters should match the rows listed.

filtrar() stores inicio_, fim_, cliente_, operador_, dispositivoFiltrado_ and situacao_ straight after setFiltrando(true), before the query has run. The list is replaced only after the query succeeds, and a failure deliberately leaves the previous rows in place. The filters and the rows therefore describe different searches after a failure. The same happens while a query is suspended at co_await, because the old rows are then already paired with the new filters. The export relies on the two belonging together, as it builds the report from the list and the remembered filters without querying again.

I store the six members in the same action that calls vendas.set(), so they change only when the new rows arrive. The alternative is to keep the early assignments and restore the old values in the catch block. That needs a copy of all six members and still leaves the mismatch while the query is running. The parameters are taken by value, so they are still available after the co_await, and the code that fills VendaSimpleFiltro reads those parameters rather than the members. The query itself is therefore unaffected. I assign the filters before vendas.set(), so that anything reacting to the new list already finds the matching filters.

Take a successful search with situacao ativa, followed by one with cancelada whose query throws. With the present lines, vendas still holds the active sales while situacao_ is "Cancelada", so the report lists active sales under the wrong situation. With the new lines, situacao_ stays "Ativa" and matches the rows. If the very first search fails, the members keep their initial empty values, so the report shows no filters instead of those of a search that returned nothing. The error still reaches the caller, and filtrando is still lowered first.

A test should run one successful search and then a failing one with different filters, and check that both filtros() and the rows still belong to the first. A second test can hold a background query open, check that filtros() still gives the old filters, and then let the query finish and check that the filters and the rows are both new. The comment at the top of the file says that the filters are remembered before the query, so its order has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Runs the sales search and turns its rows into totals, texts and a report. filtrar() remembers
- * the chosen filters, queries the service, in the background if the environment offers it, and
+ * Runs the sales search and turns its rows into totals, texts and a report. filtrar() queries the
+ * service, in the background if the environment offers it, then remembers the chosen filters and
  * replaces the observable list from which the total is computed. An export builds its report from
  * that same list and the remembered filters, so it matches the last search without querying again.
  * The payment summary is worked out from the stored text of each sale, for the list rows and the
@@ -168,13 +168,6 @@
                                                  std::optional<QString> identificador)
 {
     setFiltrando(true);
-    // Kept for filtros(), which prints them at the head of the report.
-    inicio_ = inicio;
-    fim_ = fim;
-    cliente_ = cliente;
-    operador_ = operador;
-    dispositivoFiltrado_ = dispositivo;
-    situacao_ = EnumVendaSituacaoHelper::descricao(situacao);
 
     VendaSimpleFiltro filtro;
     filtro.inicio = inicio;
@@ -199,8 +192,17 @@
             linhas = consulta();
         }
         // Reached only when the query succeeds; a failure leaves the rows of the previous search
-        // in place.
-        action([&] { vendas.set(std::move(linhas)); });
+        // in place, together with its filters. filtros() prints those at the head of the report, so
+        // they must change along with the rows they describe.
+        action([&] {
+            inicio_ = inicio;
+            fim_ = fim;
+            cliente_ = cliente;
+            operador_ = operador;
+            dispositivoFiltrado_ = dispositivo;
+            situacao_ = EnumVendaSituacaoHelper::descricao(situacao);
+            vendas.set(std::move(linhas));
+        });
     } catch (...) {
         erro = std::current_exception();
     }
